Exec lines in desktop files are not read with the escapes that the desktop entry format defines. A value that writes a space as `\s`, or a quote or backslash in its fully escaped form, ends up as the wrong program path or argument. Outside double quotes, a backslash does not escape the next character at all. Both should be resolved, so that the viewer gets the command its desktop file describes.

The desktop entry format escapes an Exec value twice. The value is first a string, in which `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Only after that do the quoting rules of Exec apply. `ExecOfDesktopFile` returns `line.substr(5)` as it stands, so the first level is never resolved. `SplitExec` then takes the raw text as if it were already unescaped. It also looks at backslashes only inside double quotes, so outside them a backslash is an ordinary character and a space after it still ends the word.

Two values show the effect. With `Exec="/opt/My\sViewer/view" %f`, the quoted branch turns `\s` into a plain `s`, and the first word becomes `/opt/MysViewer/view`. That path most likely does not exist, so the viewer lookup probably falls through to its fallback. With string unescaping in place, the word is `/opt/My Viewer/view`. The second value is the argument `C:\\\\docs` without quotes, with four backslashes in the file. Today it stays at four; afterwards the string level leaves two and `SplitExec` leaves one, giving `C:\docs`.

I want to keep the two levels apart, because they belong to different rules. A small helper next to `ExecOfDesktopFile` resolves the string escapes, and `SplitExec` keeps to quoting. Doing both inside `SplitExec` would be wrong for its direct callers: the tests pass it text such as `\"/opt/My Viewer/view\" --x \"a \\\"b\\\"\"` as a C++ literal, which already has only the quoting level left. In `SplitExec` itself, one backslash branch ahead of the quote checks serves both states, so the separate case inside the quoted branch is no longer needed. That branch has to set `inWord`, since an escaped character may start a word.

The helper must be careful with pairs it does not know. Some files probably write `\"` with a single backslash, and this works today because `SplitExec` resolves it. If the helper keeps unknown pairs whole, `"a \"b\""` still gives `a "b"`, and the fully escaped `"a \\"b\\""` now gives the same word. A lone backslash at the end of the text stays literal at both levels. One result changes for files that escape too little: `"a\\b"` gives `a\b` today and will give `ab`, because the format asks for four backslashes there. I accept that, since a reader cannot honour both meanings.

A test should pin down that `SplitExec` turns `view a\ b` into `view` and `a b`, where it now gives the three words `view`, `a\` and `b`. It should also check that a trailing backslash survives and that the existing quoted cases keep their results. The string level sits in an internal function, so it needs a temporary desktop file read through `FindPdfViewer`, probably with a stand-in `xdg-mime` on `PATH`. The `\s` path and the four backslashes are the values worth checking there.

@@ -100,6 +100,28 @@
   return aText.substr(first, last - first + 1);
 }
 
+// Resolves the escapes of a string value in a desktop file: \s \n \t \r and \\ for a backslash. Any
+// other pair, such as \" written with a single backslash, is kept whole for SplitExec to resolve.
+std::string UnescapeValue(const std::string& aText) {
+  std::string value;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] != '\\' || i + 1 >= aText.size()) {
+      value += aText[i];
+      continue;
+    }
+    const char code = aText[++i];
+    switch (code) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: value += '\\'; value += code; break;
+    }
+  }
+  return value;
+}
+
 std::string ExecOfDesktopFile(const std::string& aPath) {
   std::ifstream in(aPath);
   std::string line;
@@ -111,7 +133,7 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (inEntry && line.compare(0, 5, "Exec=") == 0) return line.substr(5);
+    if (inEntry && line.compare(0, 5, "Exec=") == 0) return UnescapeValue(line.substr(5));
   }
   return "";
 }
@@ -149,16 +171,17 @@
 std::vector<std::string> SplitExec(const std::string& aExec) {
   std::vector<std::string> words;
   std::string word;
-  // Double quotes group words and allow backslash escapes inside. An empty pair of quotes still
-  // yields an empty word, because the quote sets inWord.
+  // Double quotes group words. A backslash takes the next character literally, inside quotes and
+  // outside them. An empty pair of quotes still yields an empty word, because the quote sets inWord.
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < aExec.size(); ++i) {
     const char c = aExec[i];
-    if (quoted) {
+    if (c == '\\' && i + 1 < aExec.size()) {
+      word += aExec[++i];
+      inWord = true;
+    } else if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < aExec.size()) {
-        word += aExec[++i];
       } else {
         word += c;
       }
